When a walk point check for a placed character fails, or a check on one platform of a rotating ring, the failure text does not say which walk point or platform is wrong. The reader has to add output and run the test again. Such a failure should name the element, and a wrong walk point or ring centre should also show its coordinates. What the tests accept stays the same.

Both places check several similar elements in a loop, and googletest reports the source text of the expressions plus their values. For the character, that text is `npc->Waypoints[i]` and `npc->WaypointPoses[i]`, with `i` left as a letter. If the second walk point arrives in pose 1, the present output shows 1 against 0 and nothing that separates index 1 from index 0 or 2. The ring loop has the same weakness: a failed cast or a wrong `Centre` reads alike for all four platforms.

The positions make it worse. `fw::Vector2` compares with `==` but declares no stream operator, so googletest probably falls back to printing its raw bytes. Take a second walk point at (1196, 500) while the character stands at (1000, 500). Under the present lines the check fails without an index and probably without readable numbers. With the new message the failure also says "walk point 1 is at (1196, 500)", which points straight at the X of one element.

For the ring I replace the bare array of angles with a small table that pairs each angle with a name, and open each pass with `SCOPED_TRACE`. The name then accompanies the null check, the angle, the centre and the depth comparison further down the loop, without a message on each of them. The order stays 90, 180, 270, 0, because the added platforms come first and the one at angle 0 goes in last. If the third platform had its centre at (400, 300), the present failure would not say which platform it was. The new one carries "third added, at 270 degrees" and "its centre is at (400, 300)". For the walk points a trace would work too, but there are just two checks, so I put the text directly on them.

A tempting alternative is to teach googletest to print `fw::Vector2`, which would serve every comparison of positions. It would have to be found through the `fw` namespace, and defining it in one test source is unsafe: other test sources probably compare vectors as well, and the same printing template would then be compiled in two different ways within one program. That belongs in a shared header, so here I write the two coordinates out where they are needed.

No expected value, tolerance or condition changes, so the tests pass and fail on exactly the same program behaviour as before. The streamed text is evaluated only when its check fails, and the ring's null check comes before `p` is dereferenced, so the new messages read nothing that the checks do not already read. The change affects the wording of failures alone, so it needs no further test. Temporarily altering one expected angle or pose is enough to see the new text.

@@ -299,8 +299,11 @@
     EXPECT_EQ(npc->Position, fw::Vector2(1000.0f, 500.0f));
     // All three walk points start at the spot where the character was placed.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(npc->Waypoints[i], npc->Position);
-        EXPECT_EQ(npc->WaypointPoses[i], 0);
+        // The message gives the index, which the checked expression shows only as i, and the
+        // coordinates, since a vector has no text form of its own.
+        EXPECT_EQ(npc->Waypoints[i], npc->Position)
+            << "walk point " << i << " is at (" << npc->Waypoints[i].X << ", " << npc->Waypoints[i].Y << ")";
+        EXPECT_EQ(npc->WaypointPoses[i], 0) << "pose at walk point " << i;
     }
 
     Choose(kind::KindTouchSpawner);
@@ -367,14 +370,25 @@
     ASSERT_EQ(level->Objects.size(), 4u);
     // Four platforms stand 360 / 4 = 90 degrees apart. The added ones come first, and the one at
     // angle 0 goes into the level last.
-    const float angles[] = {90.0f, 180.0f, 270.0f, 0.0f};
+    const struct {
+        const char* name;
+        float angle;
+    } ring[] = {
+        {"first added, at 90 degrees", 90.0f},
+        {"second added, at 180 degrees", 180.0f},
+        {"third added, at 270 degrees", 270.0f},
+        {"last in the level, at 0 degrees", 0.0f},
+    };
     float last = before;
     for (size_t i = 0; i < 4; ++i) {
+        // Names the platform in the failure text of every check below.
+        SCOPED_TRACE(ring[i].name);
         auto* p = dynamic_cast<RotatingPlatform*>(level->Objects[i].get());
-        ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(p->Angle, angles[i]);
+        ASSERT_NE(p, nullptr) << "not a rotating platform";
+        EXPECT_FLOAT_EQ(p->Angle, ring[i].angle);
         // The shared centre is 96 to the left of the click: 400 - 96 = 304.
-        EXPECT_EQ(p->Centre, fw::Vector2(304.0f, 300.0f));
+        EXPECT_EQ(p->Centre, fw::Vector2(304.0f, 300.0f))
+            << "its centre is at (" << p->Centre.X << ", " << p->Centre.Y << ")";
         // Only the three added platforms must each lie at a lower depth than the one before,
         // starting below the preview's.
         if (i < 3) {
